The uprops item test compares the serialized tables with the compiled-in ones through code point lookups only. It also expects both tries to be marked Latin-1 linear, yet never reads them that way, and it never reads them from UTF-16 text. A table that is right for one kind of read and wrong for another would pass.

Please check that both tries give the same values when Latin-1 characters are read linearly and when UTF-16 text is walked forwards and backwards. Unpaired lead surrogates are exempt, because their code units carry folding data. Existing checks must stay.

The present test opens the two tries, asserts that both are 16-bit, expects `isLatin1Linear` on both, and then runs over the code points from 0 to 0x10ffff. For each one it calls `utrie_lookup16` on `props` and on `vectorsTrie`, and compares the resulting words with `u_getUnicodeProperties`. That ties the contents to the compiled-in data, but only through one way of reading a trie.

The Latin-1 flag shows the gap best. The flag promises that U+0000 to U+00FF stand directly after the initial-value block, so a caller may read them without going through the index. The test confirms that the promise is made and does not confirm that it is kept. The trie header also offers macros that walk UTF-16 text in either direction, and the test uses neither.

Take U+00E9. Today its value is found through index entry 7, because 0xe9 shifted right by 5 is 7, and that value is compared. The linear read takes the element at `indexLength` + 32 + 233, that is, `indexLength` + 265. If the serialized block stood elsewhere while the flag stayed set, the present lines would still pass. The new check reads that element too and counts a mismatch when the two values differ.

Take U+10400 as the second example. Today it is passed to `utrie_lookup16` as one number. In the new check it becomes the units 0xd801 and 0xdc00. The forward walk has to recognise the pair, consume both units and yield the value of the lookup. The backward walk has to start from 0xdc00, step back over 0xd801 and yield the same value. I also compare the position after each walk with the expected end, so a walk that stops after one unit fails even if its value happens to match.

I use `utrie_lookup16` as the expected value here and not `u_getUnicodeProperties`. The existing test already ties the lookup to the compiled-in words for each code point, so agreement with the lookup is enough, and the vector comparison need not be written twice. It also lets one loop serve both tries, since a vector offset and a property word are both plain 16-bit values at this level.

The one real exception is the range 0xd800 to 0xdbff. The trie keeps separate values for a lead surrogate as a code unit and as a code point, because the unit's value leads to the index block of its supplementary characters. An unpaired lead unit in text gets the value of the unit, so comparing it with the code point lookup would be wrong. The loop therefore jumps from 0xd800 to 0xdc00. Unpaired trail surrogates have no such second value and stay in the comparison.

Both tests need the tries opened and checked in the same way. Copying that block would leave two sets of assertions to keep in step, so I move it into a fixture method, `OpenTries`, with `props_`, `vectorsTrie_` and `vectors_` as members beside `payload_` and `indexes_`. I do not put this work in `SetUp`, because then a broken trie would also stop `HeaderAndLayout`, which needs neither trie and is most useful exactly when the contents are damaged.

A fatal assertion inside a helper only returns from that helper. Each test therefore calls `OpenTries` through `ASSERT_NO_FATAL_FAILURE`, so a failed unserialization ends the test before an unusable trie is read. The assertions themselves keep their conditions: the status, the consumed lengths, the null `data32` pointers and the two Latin-1 flags.

I considered adding the extra reads to the existing loop. That loop already has a bounds assertion and a three-column comparison, and its failure message says only that a code point differs. Mixing in more kinds of read would make a failure harder to place. With a separate test, the name of the failing test says whether the contents or the way of reading them is at fault, and the message adds which trie is concerned.

The new loop follows the existing convention of stopping after ten mismatches, counted separately for each trie, so damage in the first does not hide the state of the second. The cost is one more pass over the code points for each trie, made of a few array reads per step, which should be acceptable for a test of this kind.

The fixture comment needs to follow, since the lifetime warning about `payload_` now covers `vectors_` as well and a reader must know that `OpenTries` comes first. What the new test should pin down is agreement between the lookup, the linear read up to 0xff and the two text walks, on the real serialized item. The existing comparison with the compiled-in tables keeps its bounds check and its three columns, and merely reads from the members.

@@ -12,8 +12,9 @@
 // Opens the serialized item and checks it in two ways: the header and the layout by numbers, then
 // the contents by looking up code points in its two tries and its vector array beside the
 // compiled-in data. The fixture opens the item before each test and closes it afterwards, so
-// payload_ and the tries built on it must not be used after TearDown. indexes_ is a copy of the
-// leading words, which the tests use as byte offsets, lengths and maximum values.
+// payload_, the tries built on it and vectors_ must not be used after TearDown. indexes_ is a copy
+// of the leading words, which the tests use as byte offsets, lengths and maximum values. A test
+// that reads the tables calls OpenTries first, which sets props_, vectorsTrie_ and vectors_.
 class UpropsItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +25,14 @@
         memcpy(indexes_, payload_, sizeof indexes_);
     }
     void TearDown() override { udata_close(item_); }
+    void OpenTries();
 
     UErrorCode status_ = U_ZERO_ERROR;
     UDataMemory *item_ = nullptr;
     const uint8_t *payload_ = nullptr;
     int32_t indexes_[16] = {};
+    UTrie props_ = {}, vectorsTrie_ = {};
+    const uint32_t *vectors_ = nullptr;
 };
 
 TEST_F(UpropsItemTest, HeaderAndLayout) {
@@ -60,24 +64,28 @@
     EXPECT_GE(udata_getLength(item_), indexes_[4]);
 }
 
-TEST_F(UpropsItemTest, TablesAgreeWithTheCompiledInOnes) {
-    UTrie props, vectorsTrie;
-    int32_t propsLength = utrie_unserialize(&props, payload_ + indexes_[1],
+// Its assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void UpropsItemTest::OpenTries() {
+    int32_t propsLength = utrie_unserialize(&props_, payload_ + indexes_[1],
                                             indexes_[2] - indexes_[1], &status_);
-    int32_t vectorsTrieLength = utrie_unserialize(&vectorsTrie, payload_ + indexes_[2],
+    int32_t vectorsTrieLength = utrie_unserialize(&vectorsTrie_, payload_ + indexes_[2],
                                                   indexes_[3] - indexes_[2], &status_);
     ASSERT_EQ(U_ZERO_ERROR, status_) << u_errorName(status_);
     EXPECT_GE(indexes_[2] - indexes_[1], propsLength);
     EXPECT_GE(indexes_[3] - indexes_[2], vectorsTrieLength);
-    ASSERT_EQ(nullptr, props.data32);  // 16-bit tries
-    ASSERT_EQ(nullptr, vectorsTrie.data32);
-    EXPECT_TRUE(props.isLatin1Linear);
-    EXPECT_TRUE(vectorsTrie.isLatin1Linear);
-    const uint32_t *vectors = reinterpret_cast<const uint32_t *>(payload_ + indexes_[3]);
+    ASSERT_EQ(nullptr, props_.data32);  // 16-bit tries
+    ASSERT_EQ(nullptr, vectorsTrie_.data32);
+    EXPECT_TRUE(props_.isLatin1Linear);
+    EXPECT_TRUE(vectorsTrie_.isLatin1Linear);
+    vectors_ = reinterpret_cast<const uint32_t *>(payload_ + indexes_[3]);
+}
+
+TEST_F(UpropsItemTest, TablesAgreeWithTheCompiledInOnes) {
+    ASSERT_NO_FATAL_FAILURE(OpenTries());
     int32_t mismatches = 0;
     for (UChar32 c = 0; c <= 0x10ffff && mismatches < 10; ++c) {
-        uint16_t word = utrie_lookup16(&props, c);
-        uint16_t offset = utrie_lookup16(&vectorsTrie, c);
+        uint16_t word = utrie_lookup16(&props_, c);
+        uint16_t offset = utrie_lookup16(&vectorsTrie_, c);
         // The second trie yields the index of a vector's first word, not a vector number. All
         // three words must lie inside the array before they are read; with 3891 words the last
         // valid offset is 3888.
@@ -86,7 +94,7 @@
         // vector.
         bool same = word == u_getUnicodeProperties(c, -1);
         for (int column = 0; column < 3; ++column) {
-            same = same && vectors[offset + column] == u_getUnicodeProperties(c, column);
+            same = same && vectors_[offset + column] == u_getUnicodeProperties(c, column);
         }
         if (!same) {
             ++mismatches;
@@ -96,4 +104,42 @@
     EXPECT_EQ(0, mismatches);
 }
 
+TEST_F(UpropsItemTest, Latin1AndUtf16ReadsAgreeWithTheLookups) {
+    ASSERT_NO_FATAL_FAILURE(OpenTries());
+    const UTrie *const tries[] = {&props_, &vectorsTrie_};
+    for (const UTrie *trie : tries) {
+        int32_t mismatches = 0;
+        for (UChar32 c = 0; c <= 0x10ffff && mismatches < 10; ++c) {
+            // An unpaired lead surrogate in text gets the value of its code unit, which serves
+            // the folding and not the code point, so U+D800..U+DBFF are left out.
+            if (c == 0xd800) {
+                c = 0xdc00;
+            }
+            UChar text[2] = {static_cast<UChar>(c), 0};
+            const UChar *limit = text + 1;
+            if (c > 0xffff) {
+                text[0] = static_cast<UChar>((c >> 10) + 0xd7c0);
+                text[1] = static_cast<UChar>((c & 0x3ff) + 0xdc00);
+                limit = text + 2;
+            }
+            const uint16_t expected = utrie_lookup16(trie, c);
+            bool same = c > 0xff || UTRIE_GET16_LATIN1(trie, c) == expected;
+            const UChar *src = text;
+            UChar unit, trail;
+            uint16_t value;
+            UTRIE_NEXT16(trie, src, limit, unit, trail, value);
+            same = same && src == limit && value == expected;
+            src = limit;
+            UTRIE_PREVIOUS16(trie, text, src, unit, trail, value);
+            same = same && src == text && value == expected;
+            if (!same) {
+                ++mismatches;
+                ADD_FAILURE() << "U+" << std::hex << c << " differs in the "
+                              << (trie == &props_ ? "first" : "second") << " trie";
+            }
+        }
+        EXPECT_EQ(0, mismatches);
+    }
+}
+
 }  // namespace
